TakingALineNeverRacesTheEditor promises that no character is lost or taken twice, but it cannot keep that promise at the end of its run. If the last line's Enter goes missing, or the editor stops finishing lines, the test waits forever and reports nothing. If something of the last line arrives a second time, the test passes. A line that does not arrive should fail the test within a bounded time and say which line it was and what the input line held. Anything left over after the last line should fail it too. A correct editor must still pass, even on a slow machine.

The test takes 10000 lines on its own thread while another thread keeps calling EditTypedLine. For each number it spins on LineIsFinished, yielding between polls, then takes the line and compares it with the number and a line feed. That spin has no other way out: the only thing that ends it is a finished line. After the loop the test sets done, joins the other thread and returns without looking at the state again.

In the middle of the run the comparison is strong, because the following lines expose an error. If the Enter after 41 were lost, the text of the next line would probably run on from it, so the test would receive 4142 where it expects 41, and inOrder would turn false. The end of the run has no following line to do this. The same weakness appears at any line if the handover itself breaks, for example if the editor still believes a line is waiting after it was taken.

Take the last line, 9999, with its Enter lost. Today the input line holds 9999, LineIsFinished stays 0, and the spin never ends, so the whole test program hangs without naming a line. With the new code the wait gives up after 30 seconds, the loop stops with line at 9999, and the failure message names that line and quotes 9999 as the content of the input line. Now take the opposite fault, where the last Enter is delivered twice. Today the loop has already counted to 10000 and the test passes. Afterwards the extra Enter shows up either as a finished line, where Take returns a lone line feed instead of "(none)", or as a character still in the type-ahead, where typeAheadWrite and typeAheadRead differ.

I put the bounded wait in the fixture beside Take, since it is the threaded counterpart of asking whether a line is finished. The limit applies to each line and not to the whole run. A limit on the total would depend on how fast the machine gets through 10000 handovers, whereas a single handover taking 30 seconds means something is broken. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The clock is read once at the start of a wait and then only after a poll that found no line, so a correct run gains no sleep or delay.

One edge case is the waiting thread losing the processor just before it checks the deadline. A line may have been finished in the meantime, so the wait asks LineIsFinished once more when the time is up and returns that answer. This avoids reporting a line as missing when it is there.

A timeout must not leave the test early, because destroying a std::thread that is still joinable terminates the program. I therefore break out of the loop and let the existing done and join run in both cases. Only after the join do I evaluate inTime and build the message, because Line reads inputLine and inputLength, which the other thread may be writing until then. The checks for leftovers also belong after the join, for the same reason.

Those leftover checks apply only when every line came in time and in order; after an earlier failure, unread characters are expected and would only add noise. They hold for a correct editor: TakeFinishedLine is documented to free the input line, so Line is empty, and the last line can only be finished once its Enter has left the type-ahead. Equal read and write positions are what RefusalsBeepAndChangeNothing already uses for an empty ring.

One limit remains: if EditTypedLine itself never returned, the join would still block. Nothing in the fixture can safely stop another thread, so I leave that case alone. The in-order comparison and its message keep their meaning, and the comment above the test should state the two new guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
     char buffer[kInputLineSize];
     TakeFinishedLine(state(), buffer);
     return buffer;
+  }
+  // Waits for the line editor on another thread to finish a line; false when none came in time.
+  // The limit is for one line, far beyond what a loaded machine needs.
+  bool WaitForFinishedLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!LineIsFinished(state())) {
+      // Asked once more: this thread may have slept past the deadline while the line came.
+      if (std::chrono::steady_clock::now() >= deadline) return LineIsFinished(state()) != 0;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void Output(const std::string& text) { AppendToLines(state(), text.c_str(), kAppendProgramOutput); }
   std::string Text() {
@@ -272,7 +284,8 @@
 }
 
 // The request takes the line while the line editor keeps running on the GUI thread: no
-// character is lost or taken twice, whatever the interleaving.
+// character is lost or taken twice, whatever the interleaving. A line that does not come fails
+// the test instead of hanging it, and so does anything left over after the last line.
 TEST_F(LineEditor, TakingALineNeverRacesTheEditor) {
   constexpr int kLines = 10000;
   InitLineDatabaseModule(8, 0);
@@ -290,9 +303,12 @@
       EditTypedLine(state(), kLinesOnly);
     }
   });
+  int line = 0;
   bool inOrder = true;
-  for (int line = 0; line < kLines && inOrder; ++line) {
-    while (!LineIsFinished(state())) std::this_thread::yield();
+  bool inTime = true;
+  for (; line < kLines && inOrder; ++line) {
+    inTime = WaitForFinishedLine();
+    if (!inTime) break;
     char buffer[kInputLineSize];
     TakeFinishedLine(state(), buffer);
     inOrder = buffer == std::to_string(line) + "\n";
@@ -300,6 +316,13 @@
   }
   done = true;
   gui.join();
+  // The editor's own state may be read only now that its thread has ended.
+  EXPECT_TRUE(inTime) << "line " << line << " did not come; the input line holds \"" << Line() << "\"";
+  if (inTime && inOrder) {
+    EXPECT_EQ(Take(), "(none)");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(state()->typeAheadWrite, state()->typeAheadRead);
+  }
 }
 
 }  // namespace
